A statement that has run to its end cannot take new parameter values until the caller calls reset(). If the caller forgets, the next bind fails with SQLite's misuse error, although nothing of the finished run is left to protect. Code that runs one statement for many rows has to carry that extra call.

Let a caller bind again straight after a finished run, whatever type of value it binds and also for texts bound in place. The other parameters keep their values. Binding while a run still stands on a row must go on failing, so that rows are not lost silently. Callers that already call reset() must see no difference.

The comment at the top of the file states the rule that I want to relax: before binding again after a run, the caller must call reset(), because SQLite refuses to bind to a statement that has not been reset. The typed overloads simply pass the result of their sqlite3_bind_* call to check(). A forgotten reset() therefore ends in an SqlError, whatever state the run was in.

That refusal covers two different situations. In the first, the statement stands on a row and more rows may follow, so binding would mean giving up a run that somebody may still be reading. In the second, the last step has returned SQLITE_DONE. There is no current row then, and rewinding costs the caller nothing. SQLite returns SQLITE_MISUSE for both, but only the first deserves an error from this class.

SQLite can tell the two apart. sqlite3_stmt_busy() returns non-zero for a statement that has been stepped at least once and has neither finished nor been reset. If a bind returns SQLITE_MISUSE and the statement is not busy, the probable cause is a finished run that still needs its reset. So I want a small helper, bindAfterRun, that makes the bind call, looks at the code, and resets and repeats the call once in exactly that case. Every other code goes back to the caller as it came.

Take an INSERT with one parameter. The caller does bind(1, 5), then exec(), then bind(1, 6). Today the int overload calls sqlite3_bind_int64 on the finished statement, gets SQLITE_MISUSE, and check() throws. With the helper, the first call returns the same SQLITE_MISUSE, sqlite3_stmt_busy() returns 0, the statement is reset, and the second call returns SQLITE_OK. The next exec() then inserts 6.

Now take a SELECT whose step() has just returned true, followed by bind(1, 7). Today this throws, and it must keep throwing. The helper sees SQLITE_MISUSE, finds the statement busy and returns the code without touching the run, so check() reads the message of that same failure. This also holds when the row happens to be the last one, because SQLite does not consider the run finished until a further step returns SQLITE_DONE. A caller that fetches a single row and stops there still needs reset(), and I say so in the comment above that method.

A shorter way would be to reset the statement inside step() as soon as it reports the end. I prefer not to, for two reasons. It would add a reset to every run, including those of the callers that already do it themselves. It would also miss a statement stepped through handle(), which the class exposes. The refusal arises in the bind call, so that is where I want to answer it.

Asking sqlite3_stmt_busy() and resetting before each bind would also work, but it puts additional engine calls in front of every value. The in-place overloads exist for writers of millions of rows, and such a writer binds several values per row. Trying the call first means that a caller who has reset the statement pays only for one comparison of the result code. A caller who relies on the new behaviour pays for one refused call and one reset per run, because after the first successful bind the statement is ready for the others. The refused call probably also leaves a line in SQLite's error log if the program installs one. I accept that, since reset() remains available to code that minds it.

Repeating the call is safe for each kind of value. With SQLITE_TRANSIENT, SQLite copies the bytes, and the local QByteArray is still alive during the second call because the lambda runs within the same method. With SQLITE_STATIC, SQLite only stores the pointer, and the refused first call keeps nothing. No overload passes a destructor function, so a failed attempt cannot free something that the second attempt needs.

A reset does not clear the bindings. If an UPDATE has two parameters and the caller rebinds only the second after a finished run, the first keeps its old value, exactly as after an explicit reset(). For a text bound in place, this means that the old text must still be alive if its parameter is not bound anew, which is the existing contract of bindInPlace. I mention the kept values in the helper's comment, because a rewind that happens implicitly makes them easier to overlook.

Two smaller cases are worth checking. A statement emptied by a move has a null m_stmt. SQLite answers SQLITE_MISUSE to the bind, does not report a null statement as busy, and treats resetting it as a harmless no-op, so the second call fails in the same way and check() still throws. An index that does not exist, bound after a finished run, now gives SQLITE_RANGE instead of SQLITE_MISUSE, because the second call gets past the state check. That is the more useful answer, and it matches what the caller gets on a fresh statement.

The helper has to serve the blob branch of the QVariant overload, the double and qint64 overloads, the QString overload, both bindInPlace overloads and bindNull. If one of them were left out, a NULL as the first value of a row would still fail where a number succeeds. The int overload can simply forward to the qint64 one, which stores the same integer. The opening comment and the one on exec() need new wording, as the first would otherwise state a rule that no longer holds.

A test should run one INSERT twice without reset() and compare both stored rows, with the second run starting in turn with a number, a text, an empty blob, a NULL and a text bound in place. It should bind only one of two parameters in a second run and expect the other value to be kept. It should also step a SELECT with two rows once, expect a bind to throw SqlError with SQLITE_MISUSE, and then check that the next step() still delivers the second row. That last check matters most, because it guards against a rewind that silently restarts a live run.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement from compilation to finalisation and turns failures in
  * preparing, binding and stepping into SqlError. A caller binds parameters, steps, and reads the
- * columns of the current row while step() returns true. Before binding again after a run it must
- * call reset(), because SQLite refuses to bind to a statement that has not been reset. The
+ * columns of the current row while step() returns true. After a run that has gone to its end it
+ * may bind again at once, as the first bind rewinds the statement. A run left on a row must be
+ * ended with reset() first, because SQLite refuses to bind to a statement still running. The
  * QVariant overload of bind() sorts values by type into the typed overloads, and check() is the
  * common way out for their errors. The statement also keeps a hold on the connection's open file
  * for as long as it lives.
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Makes one sqlite3_bind_* call. SQLite answers SQLITE_MISUSE to a bind on a statement that has
+// been stepped and not reset. If that run has gone to its end, rewinding loses nothing, so the
+// statement is reset and the call is made once more; the other parameters keep their values.
+// A statement still on a row is left alone and the code goes back to the caller, since a reset
+// would cut the run short silently. The call is tried first, so that a caller who has reset the
+// statement pays for no further engine call.
+template <typename BindCall>
+int bindAfterRun(sqlite3_stmt* stmt, BindCall call) {
+    const int rc = call(stmt);
+    // Busy means stepped at least once, and neither finished nor reset since.
+    if (rc != SQLITE_MISUSE || sqlite3_stmt_busy(stmt)) return rc;
+    sqlite3_reset(stmt);
+    return call(stmt);
+}
+
+} // namespace
 
 // If preparation fails SQLite leaves m_stmt null, so the throw leaks nothing even though the
 // destructor does not run.
@@ -87,8 +107,10 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array ends with this call.
-        check(sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                  SQLITE_TRANSIENT));
+        check(bindAfterRun(m_stmt, [&](sqlite3_stmt* stmt) {
+            return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                       SQLITE_TRANSIENT);
+        }));
         return;
     }
     case QMetaType::QDate:
@@ -103,24 +125,30 @@
 }
 
 void Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    check(bindAfterRun(m_stmt, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_double(stmt, index, value);
+    }));
 }
 
 void Statement::bind(int index, qint64 value) {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    check(bindAfterRun(m_stmt, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    }));
 }
 
 // Without this overload an int argument would be ambiguous between double, qint64 and QVariant.
 void Statement::bind(int index, int value) {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    bind(index, qint64(value));
 }
 
 void Statement::bind(int index, const QString& value) {
     // A null string becomes NULL, while an empty one stays an empty text.
     if (value.isNull()) return bindNull(index);
     const QByteArray text = value.toUtf8();
-    check(sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    check(bindAfterRun(m_stmt, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }));
 }
 
 // An empty text stays a text: SQLite binds NULL for a null pointer.
@@ -128,17 +156,23 @@
     // Static because SQLite keeps the pointer after this method returns.
     static const char16_t kEmpty = 0;
     // The size is given in bytes, two for each UTF-16 unit. SQLITE_STATIC means no copy is made.
-    check(sqlite3_bind_text16(m_stmt, index, text.isNull() ? &kEmpty : text.utf16(), int(text.size() * 2),
-                              SQLITE_STATIC));
+    check(bindAfterRun(m_stmt, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text16(stmt, index, text.isNull() ? &kEmpty : text.utf16(),
+                                   int(text.size() * 2), SQLITE_STATIC);
+    }));
 }
 
 void Statement::bindInPlace(int index, QByteArrayView utf8) {
-    check(sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.data(), sqlite3_uint64(utf8.size()),
-                              SQLITE_STATIC, SQLITE_UTF8));
+    check(bindAfterRun(m_stmt, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(stmt, index, utf8.isNull() ? "" : utf8.data(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    }));
 }
 
 void Statement::bindNull(int index) {
-    check(sqlite3_bind_null(m_stmt, index));
+    check(bindAfterRun(m_stmt, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, index);
+    }));
 }
 
 // The name includes its prefix, as in ":id". SQLite answers 0 for a name it does not know.
@@ -175,13 +209,15 @@
 }
 
 // The count is the connection's latest: after a statement that is no INSERT, UPDATE or DELETE it
-// still belongs to an earlier one. The statement is not reset here.
+// still belongs to an earlier one. The statement is not reset here; a bind that follows does it.
 int Statement::exec() {
     while (step()) {
     }
     return sqlite3_changes(m_db);
 }
 
+// Before a bind this is needed only when the run was left on a row, be it the last one: SQLite
+// counts a run as finished once step() has returned false.
 void Statement::reset() {
     // The code returned repeats a failure of the last step, which step() has already thrown, so it
     // is not checked.
